The sheet tests in the dot sprite checks are weak at telling us what is wrong. When a disc check fails, the message gives only the side length, which can fit both a dot and a marker, and the 2 x 2 dot checks do not say which of the two dots failed. Two cells that overlap, or a cell that runs over a guide line, go unnoticed when the expected layout is drawn up. A sheet of the wrong size or pixel format is read anyway. Please make failures name the cell, report such overlaps, and stop early on an unusable sheet.

The sheet tests draw up the expected layout in `OnlyTheCellsAndGuidesHoldPixels`. That test builds a `used` map of booleans, marks the square of each dot and marker, marks the guides, and then requires alpha 0 wherever nothing is marked. A boolean records that something covers a pixel, but not what covers it. If two cells cover the same pixel, the second assignment writes `true` over `true` and the clash disappears.

The guides have the same problem. Suppose `kMarkerSheetY` were 15 instead of 16. Marker 1 would then mark pixels on row 15, and the guide loop would mark the same elements again. The map would look perfectly ordinary, although a marker now sits on a guide line. With named owners, the guides claim their pixels first, and marker 1 then fails with "marker 1 and guide both claim 1,15".

The present marking also does no bounds checks, as its comment admits. If a 28 pixel marker started at column 240, the `mark` lambda would index column 250 of a row that has 250 elements, which is undefined behaviour and not a test failure. A test that exists to catch layout mistakes should not depend on the layout being right. The claim therefore checks the position before it touches the map, and this marker would give "marker 14 leaves the sheet at 250,16" if it were the one in entry 14.

The second weakness is in the messages of `LargerSpritesAreDiscs`. It reports "centre of" or "corner of" followed by the side. Dots and markers come in overlapping ranges of sizes, so a side of 7 probably fits one dot and one marker, and the reader has to work out which of them is meant. Whoever redraws the sheet needs the strip and the entry, so the message should read "centre of dot 7" or "centre of marker 3".

`SmallSpritesHaveTheirFixedAlpha` has a milder form of this. It loops over the first two entries, and the colour and alpha checks inside carry no message, so a failure leaves open which of the two dots is wrong. A `SCOPED_TRACE` at the top of the loop body covers all the checks inside it with one statement. That is less noisy than appending the same text to each expectation.

Both problems come from the same missing piece, because the tests have no common notion of a cell. One test unpacks `TDotSprite` into two `mark` calls and the other unpacks it into a braced list of tuples. I introduce `TSheetCell`, which has a name, a position and a side, and `SheetCells`, which turns a table into the list of its dot and marker cells. Both tests then use that list, so the pairing of `SheetX` with `kDotSheetY` and of `MarkerSheetX` with `kMarkerSheetY` is written once for them.

For the map I considered keeping the booleans and simply asserting that an element is still false before setting it. That would find an overlap, but it could name only one of the two parties. Integer ids would be more compact, but they would need translating back into names for the message. The sheet is 250 by 100, so a `std::string` for each pixel is 25,000 small strings, which is cheap enough for a test and makes the failure text direct.

The guides need one exception. The column guide crosses both row guides, at 0,0 and at 0,15, and those crossings are intended. All three claims use the name "guide", and `Claim` accepts a pixel that already belongs to the same owner. Each cell has its own name because it carries the entry's `Index`, so the exception does not excuse an overlap between two cells as long as the indices are distinct.

`Claim` uses `ASSERT_TRUE`, so it stops at the first bad pixel of a rectangle. With `EXPECT_TRUE`, a large marker that is out of place would print hundreds of nearly identical lines. The cost is that the rest of that rectangle stays without an owner, and in the picture test its disc would then look like stray pixels. I therefore return from that test when `HasFatalFailure()` is true after the plan is built, so that only the real cause is reported.

The plan depends only on the table, so it also deserves a test without the picture. `NoPixelHasTwoOwners` builds it, which already fails on a bad claim, and then looks up a few pixels. Dot 1 owns column 1 of row 1, and dot 14 ends at column 119 of row 14. Marker 1 starts at column 1 of row 16, and marker 14 ends at column 230 of row 43. Pixel 0,15 belongs to the guide, and column 3 of row 1 has no owner, because it is the clear column between dots 1 and 2. These lookups matter because a plan that claimed nothing would otherwise pass.

The third weakness is in the fixture. `SetUp` loads the resource and checks nothing, while `Alpha` reads the fourth byte at a pixel address, and `PixelAddress` does no bounds tests. With a 24-bit sheet, that fourth byte is normally the blue byte of the next pixel. With a sheet 200 pixels wide, a scan up to `kDotSheetWidth` runs into memory that belongs to another row or lies outside the buffer. Either way the tests would report confusing alpha values, or worse.

I let `SetUp` assert the width, the height and `BytesPerPixel` equal to 4. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the buffer is freed as before. The loader gives 32-bit buffers to images with an alpha channel, so the format check holds for a sheet that has one. `LoadsAsRgbaOfTheSheetSize` keeps its own expectations, since it states the requirement under a readable name and also looks at `HasAlpha`.

The accepted picture stays as it is. The disc test still skips sides under 5, still wants alpha 255 at the pixel at half the side, and still wants less than 128 in the top-left corner. For a cell with side 6, the centre check still reads offset 3, and only its message changes. I considered checking the other three corners as well, but nothing here says that the discs are drawn symmetrically, so I would have to inspect the sheet first.

The stray pixel test likewise marks whole squares as before, so the clear corners within a cell remain outside its scope, and its comment continues to say so. With the disc test walking a list of cells, `std::tuple` has no use left in it, and I expect none elsewhere in these tests. The `<tuple>` header therefore gives way to `<string>`, which the names need.

@@ -9,12 +9,72 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "myimage/png.h"
 
 namespace {
+
+// One square cell of the sheet. Name is what a failure calls it: "dot 3" or "marker 14".
+struct TSheetCell {
+    std::string Name;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Side = 0;
+};
+
+// The dot cell and the marker cell of every table entry.
+std::vector<TSheetCell> SheetCells(const TDotSpriteTable& table) {
+    std::vector<TSheetCell> cells;
+    for (const TDotSprite& s : table) {
+        const std::string entry = std::to_string(s.Index);
+        cells.push_back({"dot " + entry, s.SheetX, kDotSheetY, s.Diameter});
+        cells.push_back({"marker " + entry, s.MarkerSheetX, kMarkerSheetY, s.MarkerDiameter});
+    }
+    return cells;
+}
+
+// The name of each pixel's owner, indexed by row first, then column; empty for no owner.
+using TSheetOwners = std::vector<std::vector<std::string>>;
+
+// Enters owner for a rectangle. Fails and stops at the first pixel that lies outside the sheet or
+// already belongs to another owner.
+void Claim(TSheetOwners& owners, const std::string& owner, int left, int top, int width,
+           int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            ASSERT_TRUE(x >= 0 && x < kDotSheetWidth && y >= 0 && y < kDotSheetHeight)
+                << owner << " leaves the sheet at " << x << "," << y;
+            std::string& held = owners[y][x];
+            ASSERT_TRUE(held.empty() || held == owner)
+                << owner << " and " << held << " both claim " << x << "," << y;
+            held = owner;
+        }
+}
+
+// Plans the whole sheet. The guides cross at 0,0 and 0,15, so they share one name.
+TSheetOwners PlanSheet(const TDotSpriteTable& table) {
+    TSheetOwners owners(kDotSheetHeight, std::vector<std::string>(kDotSheetWidth));
+    for (int row : {0, 15})
+        Claim(owners, "guide", 0, row, 247, 1);
+    Claim(owners, "guide", 0, 0, 1, 26);
+    for (const TSheetCell& cell : SheetCells(table))
+        Claim(owners, cell.Name, cell.Left, cell.Top, cell.Side, cell.Side);
+    return owners;
+}
+
+TEST(DotSprites, NoPixelHasTwoOwners) {
+    // PlanSheet itself fails when a cell leaves the sheet or overlaps a guide or another cell. The
+    // lookups make sure that it has claimed the strips from end to end.
+    const TSheetOwners owners = PlanSheet(MakeDotSprites());
+    EXPECT_EQ(owners[1][1], "dot 1");
+    EXPECT_EQ(owners[14][119], "dot 14");
+    EXPECT_EQ(owners[16][1], "marker 1");
+    EXPECT_EQ(owners[43][230], "marker 14");
+    EXPECT_EQ(owners[15][0], "guide");
+    EXPECT_TRUE(owners[1][3].empty()) << "the column between dots 1 and 2 has an owner";
+}
 
 TEST(DotSprites, FollowTheLayoutRules) {
     // Cells in a strip stand one clear column apart, so each start is the previous start plus the
@@ -74,7 +134,13 @@
 // nothing anywhere else.
 class DotSheetTest : public ::testing::Test {
   protected:
-    void SetUp() override { myimage::LoadPngResource(sheet, kDotSheetResourceId); }
+    void SetUp() override {
+        myimage::LoadPngResource(sheet, kDotSheetResourceId);
+        // The tests address pixels without bounds checks, so none may run on another format.
+        ASSERT_EQ(sheet.Width, kDotSheetWidth);
+        ASSERT_EQ(sheet.Height, kDotSheetHeight);
+        ASSERT_EQ(sheet.BytesPerPixel, 4);
+    }
     void TearDown() override { myimage::FreePixelBuffer(sheet); }
     // Reads the fourth byte of a pixel, which is its alpha only while the sheet is loaded with
     // four bytes per pixel.
@@ -107,27 +173,15 @@
 }
 
 TEST_F(DotSheetTest, OnlyTheCellsAndGuidesHoldPixels) {
-    // The map is indexed by row first, then column. The marking below does no bounds checks, so it
-    // relies on cells that lie inside the sheet.
-    std::vector<std::vector<bool>> used(kDotSheetHeight, std::vector<bool>(kDotSheetWidth));
-    auto mark = [&](int left, int top, int side) {
-        for (int y = top; y < top + side; ++y)
-            for (int x = left; x < left + side; ++x)
-                used[y][x] = true;
-    };
-    // Whole squares are marked, not discs, so the clear corners of a disc's cell are not tested
-    // here.
-    for (const TDotSprite& s : MakeDotSprites()) {
-        mark(s.SheetX, kDotSheetY, s.Diameter);
-        mark(s.MarkerSheetX, kMarkerSheetY, s.MarkerDiameter);
-    }
-    for (int x = 0; x <= 246; ++x)
-        used[0][x] = used[15][x] = true;
-    for (int y = 0; y <= 25; ++y)
-        used[y][0] = true;
+    // A cell owns its whole square, not just its disc, so the clear corners of a disc's cell are
+    // not tested here.
+    const TSheetOwners owners = PlanSheet(MakeDotSprites());
+    // A failed claim leaves part of a cell without an owner, and its disc would look stray.
+    if (HasFatalFailure())
+        return;
     for (int y = 0; y < kDotSheetHeight; ++y)
         for (int x = 0; x < kDotSheetWidth; ++x)
-            if (!used[y][x]) {
+            if (owners[y][x].empty()) {
                 ASSERT_EQ(Alpha(x, y), 0) << "stray pixel at " << x << "," << y;
             }
 }
@@ -137,6 +191,7 @@
     // Entries 1 and 2 both have diameter 2. Only the top-left and bottom-right colours are
     // compared, but all four pixels must be opaque.
     for (int k : {0, 1}) { // the two 2 x 2 dots are opaque, dark top-left, silver rest
+        SCOPED_TRACE("dot " + std::to_string(k + 1));
         const int x = t[k].SheetX;
         EXPECT_EQ(myimage::ReadPixel(sheet, x, kDotSheetY), myimage::MakeColor(0, 96, 136));
         EXPECT_EQ(myimage::ReadPixel(sheet, x + 1, kDotSheetY + 1),
@@ -159,20 +214,16 @@
 
 // Larger sprites are discs: opaque in the middle, clear in the cell's corners.
 TEST_F(DotSheetTest, LargerSpritesAreDiscs) {
-    for (const TDotSprite& s : MakeDotSprites()) {
-        // The first element spells out std::tuple because the braced second one has no type of its
-        // own to deduce from.
-        for (auto [left, top, side] : {std::tuple{s.SheetX, kDotSheetY, s.Diameter},
-                                       {s.MarkerSheetX, kMarkerSheetY, s.MarkerDiameter}}) {
-            // Cells under 5 pixels are too small to have clear corners, which skips the dots of
-            // entries 1 to 4 and the markers of entries 1 and 2.
-            if (side < 5)
-                continue;
-            // An even side has no centre pixel, so this takes the one just right of and below the
-            // centre: offset 3 for a side of 6.
-            EXPECT_EQ(Alpha(left + side / 2, top + side / 2), 255) << "centre of " << side;
-            EXPECT_LT(Alpha(left, top), 128) << "corner of " << side;
-        }
+    for (const TSheetCell& cell : SheetCells(MakeDotSprites())) {
+        // Cells under 5 pixels are too small to have clear corners, which skips the dots of
+        // entries 1 to 4 and the markers of entries 1 and 2.
+        if (cell.Side < 5)
+            continue;
+        // An even side has no centre pixel, so this takes the one just right of and below the
+        // centre: offset 3 for a side of 6.
+        const int half = cell.Side / 2;
+        EXPECT_EQ(Alpha(cell.Left + half, cell.Top + half), 255) << "centre of " << cell.Name;
+        EXPECT_LT(Alpha(cell.Left, cell.Top), 128) << "corner of " << cell.Name;
     }
 }
 
